The allow-list tests look at failed or unusable downloads only when nothing is saved. Most starts do have a saved list, and no test says what holds when its version check fails, when its replacement is unusable, or while the replacement is still on its way. The failure cases would also pass if no request were made.

Please cover these cases, as well as a second start after a download, a stored host serving both files, a damaged record being replaced, and a settled list filtering game events and every kind of user property. All existing checks must stay.

The allow-list goes through a small life cycle: a saved record, a version check, perhaps a list download, and then a settled list that filters names. The present tests cover the two ends of it well and the middle hardly at all. The failure loop runs with an empty store, so it describes a first start. A saved record is the usual situation on every later start, and there the same failures arrive after a version check.

The rule I want to pin down is the one documented for TAEvent: until a list is settled every name is allowed, and a failed or bad download leaves it that way for the rest of the process. With a saved record this rule is easy to break, because an old list is at hand and applying it would look like a reasonable fallback. A test with a saved list should therefore fail if someone introduces that fallback by accident.

The first obstacle is in ScriptedDownloads. Deliver loops until waiting is empty, and an answer that causes another request has that request served in the same call. In the test with a new version, the version answer and the list answer therefore arrive together, and the state between them cannot be observed.

I give Deliver an optional limit on the number of answers. Its default is the largest int, so a call without an argument still drains the queue, including requests that are appended while the loop runs. A separate method for a single answer would work too, but it would either duplicate the lookup or move the whole loop body. With a limit, the loop header is the only code that changes, and the entry is still moved out before its callback runs.

Take the test with saved version "1", downloaded version "2" and a new list holding only game_win. Today one Deliver call takes it from the first request to the final state, where game_win is enabled and old is not. With Deliver(1), the version has answered and the list has been requested but not delivered. At that point old, game_win and anything must all be enabled. The name anything is on neither list, so it shows that neither list filters yet. The second Deliver call then leads to the same final checks as before.

The second weakness is in the failure loop. Each case checks that isReady is false, that an arbitrary name is enabled and that nothing was stored. All three also hold when LoadEventConfig asks for nothing at all, for instance because the domain is empty. I add a check that a request was made and that the first one is for kKeysUrl, so that each case really reaches the answer it is meant to reject.

That check compares only the first request and not the whole list of requests. The scripted downloader replaces the built-in one, which does its own retries, so a second request is unlikely here. Still, whether a failure leads to another request is not what this test is about, and I prefer not to fix it by accident.

Each pass of that loop already imitates a new process: it resets TAEvent, clears the scripted downloads and installs them again. The tests for a later start need the same steps, so I move them into a fixture method, Relaunch, which SetUp calls as well. It also sets the domain, so a relaunch does not depend on what the reset does with that setting. It leaves the store alone, and that is the point: what one start saved has to be there for the next one.

The table of unusable answers becomes a function, RejectedAnswers, because two tests now go through it. The new test saves version "1" with old, answers the version check with "2" and then gives each unusable answer for the list. Take the answer whose keys field is the text "game_win" instead of an array. With an empty store, the present loop expects no record afterwards. With the saved list, the new test expects the record to read exactly as it did before the download, isReady to be false, and anything to be enabled. I compare with the text read from the store beforehand, so the expectation does not repeat the format.

A failed version check gets its own test. The scripted table has no entries, so every request fails. The test checks that the version was asked for first, that isReady stays false and that game_win is tracked although the saved list holds only old. I leave open whether a failed version check also asks for the list, since the documented rule gives the same outcome either way.

The successful path across two starts is worth a test too. The first start has nothing saved and downloads a list with version "3". After Relaunch, the second start gets "3" as its version answer. It must ask for the version only, and it must then filter with the list from the first start. This joins saving and loading, which are otherwise exercised with records that the test writes itself. The test for a damaged record gets a similar ending: the list is now delivered, and the stored text must be the new record instead of the broken one.

For the stored host, the neighbouring cases start without a saved list, so they probably see only the list address. I add a case with a saved list, where the version and the list are both needed, and expect both requests to go to that host. The expected addresses come from versionUrlFormat and keysUrlFormat through core::Format, so no address is written out a second time.

The last gap is the effect of a settled list on what the game sends. StartWithList saves a list and has its version confirmed, which is the shortest way to a settled state. With game_win and daily_win_times on the list, the daily report from Report is sent as a start, a win and a failed game. Only game_win may be tracked, still with its move value of 40, and only daily_win_times may be added as a user property. A second test sends kept and dropped with ONCE, ADD and SET and expects kept alone under each recorded operation.

One detail needs care: an ASSERT in a helper returns only from the helper and not from the test. In StartWithList this is harmless, because a list that is not settled makes the later comparisons fail as well. Where a test reads a recorded call through a pointer, I assert the tracked names first, so a missing event ends the test instead of dereferencing null. All of this stays within the test code, and the only new header it needs is limits, for the default of the Deliver limit.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -38,10 +39,11 @@
       waiting.emplace_back(url, std::move(done));
     });
   }
-  void Deliver() {
+  // Gives at most `limit` answers, so that a test can also stop between two of them.
+  void Deliver(int limit = std::numeric_limits<int>::max()) {
     // An answer can lead to another request, which is appended while the loop runs. A changed
-    // version, for example, brings on the list download, and one Deliver call serves both.
-    while (!waiting.empty()) {
+    // version, for example, brings on the list download, and one call without a limit serves both.
+    for (; limit > 0 && !waiting.empty(); --limit) {
       // The entry is moved out and erased before its callback runs, because the callback may add
       // to the same vector.
       auto [url, done] = std::move(waiting.front());
@@ -59,13 +61,30 @@
  protected:
   void SetUp() override {
     AnalyticsFixture::SetUp();
+    Relaunch();
+  }
+  // Imitates a new start of the program. The store is left alone, so whatever an earlier start
+  // saved is found again.
+  void Relaunch() {
+    TAEvent::ResetForTesting();
     TAEvent::defaultDomain = "cdn.test";
+    // Assigning an empty value clears the answers and requests of the previous start. Install then
+    // registers the downloader again after the reset.
+    downloads = {};
     downloads.Install();
   }
   // Writes the list as an earlier run would have saved it. Call it before LoadEventConfig, which
   // compares the saved version.
   void SaveList(const std::string& version, std::vector<std::string> keys) {
     GameSaveData::Save(TAEvent::kConfigSaveKey, TAEventConfig{version, std::move(keys)});
+  }
+  // Starts with a saved list whose version is confirmed, so `keys` filters every name from here on.
+  void StartWithList(std::vector<std::string> keys) {
+    SaveList("1", std::move(keys));
+    downloads.answers[kVersionUrl] = {true, "1"};
+    TAEvent::LoadEventConfig(false);
+    downloads.Deliver();
+    ASSERT_TRUE(TAEvent::isReady);
   }
   ScriptedDownloads downloads;
 };
@@ -98,14 +117,57 @@
   downloads.answers[kVersionUrl] = {true, "2"};
   downloads.answers[kKeysUrl] = {true, R"({"version":"2","keys":["game_win"]})"};
   TAEvent::LoadEventConfig(false);
-  downloads.Deliver();
+  downloads.Deliver(1);
   EXPECT_EQ(downloads.asked, (std::vector<std::string>{kVersionUrl, kKeysUrl}));
+  // Only the version has answered so far. Neither the old list nor the new one filters yet, so even
+  // a name that is on neither of them is allowed.
+  for (const char* name : {"old", "game_win", "anything"}) EXPECT_TRUE(TAEvent::IsEventEnabled(name)) << name;
+  downloads.Deliver();
   ASSERT_TRUE(TAEvent::isReady);
   EXPECT_EQ(GameSaveData::Load(TAEvent::kConfigSaveKey), R"({"version":"2","keys":["game_win"]})");
   EXPECT_TRUE(TAEvent::IsEventEnabled("game_win"));
   EXPECT_FALSE(TAEvent::IsEventEnabled("old"));
 }
 
+// What one start downloads, the next start finds in the store. It then needs the version only.
+TEST_F(TAEventTest, DownloadedListServesTheNextStart) {
+  downloads.answers[kKeysUrl] = {true, R"({"version":"3","keys":["game_win"]})"};
+  TAEvent::LoadEventConfig(false);
+  downloads.Deliver();
+  ASSERT_TRUE(TAEvent::isReady);
+
+  Relaunch();
+  downloads.answers[kVersionUrl] = {true, "3"};
+  TAEvent::LoadEventConfig(false);
+  downloads.Deliver();
+  EXPECT_EQ(downloads.asked, std::vector<std::string>{kVersionUrl});
+  EXPECT_TRUE(TAEvent::isReady);
+  EXPECT_TRUE(TAEvent::IsEventEnabled("game_win"));
+  EXPECT_FALSE(TAEvent::IsEventEnabled("game_start"));
+}
+
+// Without a confirmed version the saved list is not applied: game_win is sent although the list
+// does not hold it. The table of answers is empty, so every request fails.
+TEST_F(TAEventTest, FailedVersionCheckLeavesEveryNameAllowed) {
+  SaveList("1", {"old"});
+  TAEvent::LoadEventConfig(false);
+  downloads.Deliver();
+  ASSERT_FALSE(downloads.asked.empty());
+  EXPECT_EQ(downloads.asked.front(), kVersionUrl);
+  EXPECT_FALSE(TAEvent::isReady);
+  TAEvent::SendSimpleEvent("game_win");
+  EXPECT_EQ(Tracked(), std::vector<std::string>{"game_win"});
+}
+
+// The list applies to user properties whichever way they are written.
+TEST_F(TAEventTest, SettledListFiltersEveryKindOfUserProperty) {
+  StartWithList({"kept"});
+  for (TAEventType type : {TAEventType::ONCE, TAEventType::ADD, TAEventType::SET})
+    for (const char* key : {"kept", "dropped"}) TAEvent::SendUserProps(type, key, std::int64_t{1});
+  for (const char* op : {"user_set_once", "user_add", "user_set"})
+    EXPECT_EQ(product.Names(op), std::vector<std::string>{"kept"}) << op;
+}
+
 // With no saved version there is nothing to compare, so the version file is skipped and the list
 // is the only request.
 TEST_F(TAEventTest, NothingSavedAsksForTheListDirectly) {
@@ -116,24 +178,27 @@
   EXPECT_TRUE(TAEvent::isReady);
 }
 
+// Answers to the list request that must not be taken. In turn: a failed download, text that is not
+// JSON, keys that are not an array, an array at the top level, and numbers where strings are
+// expected.
+std::vector<std::pair<bool, std::string>> RejectedAnswers() {
+  return {{false, ""},
+          {true, "not json"},
+          {true, R"({"version":"1","keys":"game_win"})"},
+          {true, R"(["game_win"])"},
+          {true, R"({"version":1,"keys":[1,2]})"}};
+}
+
 // Whatever goes wrong, the list stays open: every name is still sent.
 TEST_F(TAEventTest, FailedOrHostileAnswersLeaveEveryNameAllowed) {
-  // In turn: a failed download, text that is not JSON, keys that are not an array, an array at the
-  // top level, and numbers where strings are expected.
-  const std::vector<std::pair<bool, std::string>> answers = {{false, ""},
-                                                             {true, "not json"},
-                                                             {true, R"({"version":"1","keys":"game_win"})"},
-                                                             {true, R"(["game_win"])"},
-                                                             {true, R"({"version":1,"keys":[1,2]})"}};
-  for (const auto& answer : answers) {
-    TAEvent::ResetForTesting();
-    // Assigning an empty value clears the answers and requests of the previous case. Install then
-    // registers the downloader again after the reset.
-    downloads = {};
-    downloads.Install();
+  for (const auto& answer : RejectedAnswers()) {
+    Relaunch();
     downloads.answers[kKeysUrl] = answer;
     TAEvent::LoadEventConfig(false);
     downloads.Deliver();
+    // The checks below would also pass if nothing had been asked for.
+    ASSERT_FALSE(downloads.asked.empty()) << answer.second;
+    EXPECT_EQ(downloads.asked.front(), kKeysUrl) << answer.second;
     EXPECT_FALSE(TAEvent::isReady) << answer.second;
     EXPECT_TRUE(TAEvent::IsEventEnabled("anything")) << answer.second;
     // A rejected answer must not reach the store, or the next start would find it there and
@@ -142,12 +207,35 @@
   }
 }
 
+// The saved list is out of date and its replacement is unusable. The old list does not step in, and
+// its record stays as it was.
+TEST_F(TAEventTest, RejectedReplacementKeepsTheRecordAndEveryNameAllowed) {
+  SaveList("1", {"old"});
+  const std::string saved = GameSaveData::Load(TAEvent::kConfigSaveKey);
+  for (const auto& answer : RejectedAnswers()) {
+    Relaunch();
+    downloads.answers[kVersionUrl] = {true, "2"};
+    downloads.answers[kKeysUrl] = answer;
+    TAEvent::LoadEventConfig(false);
+    downloads.Deliver();
+    ASSERT_GE(downloads.asked.size(), 2u) << answer.second;
+    EXPECT_EQ(downloads.asked[1], kKeysUrl) << answer.second;
+    EXPECT_FALSE(TAEvent::isReady) << answer.second;
+    EXPECT_TRUE(TAEvent::IsEventEnabled("anything")) << answer.second;
+    EXPECT_EQ(GameSaveData::Load(TAEvent::kConfigSaveKey), saved) << answer.second;
+  }
+}
+
 // An unreadable record is treated like a missing one, so the list is asked for without a version
-// check first. No answer is delivered, as only the request matters here.
+// check first. The downloaded list then takes the place of the damaged record.
 TEST_F(TAEventTest, DamagedSavedListIsFetchedAgain) {
   engine::KeyValueStore::Default().SetString(TAEvent::kConfigSaveKey, "{broken");
+  downloads.answers[kKeysUrl] = {true, R"({"version":"4","keys":["a"]})"};
   TAEvent::LoadEventConfig(false);
   EXPECT_EQ(downloads.asked, std::vector<std::string>{kKeysUrl});
+  downloads.Deliver();
+  EXPECT_TRUE(TAEvent::isReady);
+  EXPECT_EQ(GameSaveData::Load(TAEvent::kConfigSaveKey), R"({"version":"4","keys":["a"]})");
 }
 
 // The stored host replaces the default only when it is a plain host name, so a value
@@ -179,6 +267,21 @@
   }
 }
 
+// With a saved list both files are needed, and the stored host serves the one as well as the other.
+TEST_F(TAEventTest, StoredHostServesTheVersionAndTheList) {
+  const std::string host = "mirror.test:8443";
+  const std::string versionUrl = core::Format(TAEvent::versionUrlFormat, host);
+  const std::string keysUrl = core::Format(TAEvent::keysUrlFormat, host);
+  engine::KeyValueStore::Default().SetString(TAEvent::kDomainSaveKey, host);
+  SaveList("1", {"old"});
+  downloads.answers[versionUrl] = {true, "2"};
+  downloads.answers[keysUrl] = {true, R"({"version":"2","keys":["game_win"]})"};
+  TAEvent::LoadEventConfig(false);
+  downloads.Deliver();
+  EXPECT_EQ(downloads.asked, (std::vector<std::string>{versionUrl, keysUrl}));
+  EXPECT_TRUE(TAEvent::isReady);
+}
+
 // The default downloader on the engine's web requests: file:// addresses, a list over
 // the size limit is refused, a missing file fails after its retries.
 TEST_F(TAEventTest, DefaultDownloaderTakesFileListsAndRefusesOversizedOnes) {
@@ -308,6 +411,20 @@
   EXPECT_EQ(product.Last("track", "game_fail")->values.Text("unsolve_cards"), "4");
 }
 
+// A settled list decides name by name: the win passes with one of its user properties, while the
+// start and the failed game are dropped together with theirs.
+TEST_F(TAEventTest, SettledListFiltersGameEventsAndTheirUserProperties) {
+  StartWithList({"game_win", "daily_win_times"});
+  const GameReport r = Report();
+  TAEvent::SendGameStart(r);
+  TAEvent::SendGameWin(r);
+  TAEvent::SendGameFail(r);
+  ASSERT_EQ(Tracked(), std::vector<std::string>{"game_win"});
+  // The list holds event names, not property names, so the event keeps its properties.
+  EXPECT_EQ(product.Last("track", "game_win")->values.Text("move"), "40");
+  EXPECT_EQ(product.Names("user_add"), std::vector<std::string>{"daily_win_times"});
+}
+
 TEST_F(TAEventTest, ReplayCountsAndUnfinishedRightAfterADealIsNotSent) {
   GameReport r = Report();
   r.startType = TAEvent::START_MENU;
